The serial-port move tests compare the simulator's answers with the status queries the link sends, but a mismatch in number goes unnoticed. A query that gets no answer is skipped silently, and bytes the simulator sends beyond one per query are ignored, so a run can look well-formed when it is not. The test with control-character step counts does not look at the answers at all. Both tests that fold the byte log should fail when the answers do not match the queries one for one or have the wrong form, and should say what differs.

Fold takes the received and the sent bytes as two separate lists and hands each status query the next sent byte through the index answer. When that index has reached tx.size(), the condition in front of push_back is false and nothing else happens. The query still counts as part of its run in strSent, but no trace remains that it had no answer.

The other direction has the same hole. At the end Fold returns log without comparing answer with tx.size(), so any sent bytes that no query claimed are lost. The caller sees only strSent and answers, and neither of them can reveal that bytes were left over.

SmallMovesAtFullSpeed relies on this result. It wants three runs, each non-empty, with "00" last and "01" before it. Take three queries "40 53" in a row with the sent bytes "01" and "00". The present code gives one run holding "01" and "00", which passes the form check although one query went unanswered. Under the new code the same input sets nUnanswered to 1, and the check reports "unanswered queries: 1".

For the opposite case, take one query "40 53" with the sent bytes "00" and "00". Today the run holds a single "00" and the second byte disappears. With the new code nSurplus is 1 and the text reads "bytes beyond the answers: 1". The subtraction tx.size() - answer cannot wrap around, because answer only advances while it is below tx.size().

I count inside Fold because it is the only place that knows how the two lists were paired. Comparing sizes in the tests would mean counting the queries again, after Fold has already collapsed them into one mark per run. An assertion inside Fold would also work, but then I could not feed it a faulty log on purpose and look at the outcome. Plain counters in FoldedLog keep Fold a pure function.

The form check moves out of SmallMovesAtFullSpeed into AnswerMismatches, which returns one line per fault and an empty string when all is well. StateMismatches already works this way for the state file, so a failure reads alike in both cases. Nothing in the old loop is lost: an empty run gives "no answer", a last answer other than "00" is named, and so is an earlier answer other than "01". The assertion that there are exactly three runs stays in the test, since the number of runs belongs to the moves it makes. One small difference is that an empty run no longer ends the test at once, but no further check follows there anyway.

SpoiledLineCarriesControlCharacterStepCounts folds the log as well, yet it compares only strSent. A terminal with leftover translation settings can harm the bytes coming back just as well as those going out, so the answers deserve the same check. The expected strSent already fixes three "A? " runs, which means a separate count of runs would add nothing. What the simulator logs as sent is not necessarily what the link reads, so this check speaks for the simulator's side of the exchange only.

The new checks have to hold for the program as it stands. The existing expectations already assume that the sent bytes are nothing but query answers, because any other byte sent earlier would shift the later runs. The point that goes beyond them is that nothing is sent after the last query, when only select, direction, speed, goodbye and greeting commands follow. The same commands precede the first run without disturbing it, apart from the goodbye, which probably gets no reply either. That is worth confirming when the tests run against the simulator. I leave the simulator options that add garbage or echo out of this, since extra bytes are their purpose.

There is a limit to accept. With the two directions in separate lists, a missing answer in the middle shifts every later one, so the counters say how many answers are missing but not which query lacked one. For that reason the counts come first in the text, ahead of the run lines that a shift may also trigger. The number of busy answers still depends on how late the link's sleep ends, so I do not fix that number, and the comment there now says that the answers are matched to the queries as well.

The real simulator should never produce these faults, so the move tests alone would not show that the checks work. Three small tests therefore feed Fold made-up logs. One has a query too many, one has a byte too many, and one has matching numbers but wrong values: an "01" that ends a run on the first channel and an early "00" in a run on the second. Each pins the exact text, and the first two also pin that strSent is still "A? ".

@@ -20,10 +20,13 @@
 namespace {
 
 // The received bytes with every run of status queries folded into "A?" or
-// "B?", and the answers to each run.
+// "B?", and the answers to each run. The bytes sent are taken as one answer
+// per query, in order; what does not pair up is counted.
 struct FoldedLog {
     std::string strSent;
     std::vector<std::vector<std::string>> answers;
+    size_t nUnanswered = 0; // queries left when the sent bytes ran out
+    size_t nSurplus = 0;    // sent bytes left when the queries ran out
 };
 
 FoldedLog Fold(const std::vector<std::string>& rx, const std::vector<std::string>& tx) {
@@ -43,9 +46,52 @@
         }
         if (answer < tx.size())
             log.answers.back().push_back(tx[answer++]);
+        else
+            ++log.nUnanswered;
         ++i;
     }
+    log.nSurplus = tx.size() - answer;
     return log;
+}
+
+// One line for each way the answers differ from those of moves that end well:
+// one byte per query, "01" while the motor runs and "00" at the end of each
+// run. Empty when nothing differs.
+std::string AnswerMismatches(const FoldedLog& log) {
+    std::string lines;
+    if (log.nUnanswered > 0)
+        lines += "unanswered queries: " + std::to_string(log.nUnanswered) + "\n";
+    if (log.nSurplus > 0)
+        lines += "bytes beyond the answers: " + std::to_string(log.nSurplus) + "\n";
+    for (size_t run = 0; run < log.answers.size(); ++run) {
+        const auto& answers = log.answers[run];
+        const std::string name = "run " + std::to_string(run + 1) + ": ";
+        if (answers.empty())
+            lines += name + "no answer\n";
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string expected = i + 1 < answers.size() ? "01" : "00";
+            if (answers[i] != expected)
+                lines += name + "got " + answers[i] + ", expected " + expected + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(SimLinkFoldTest, TellsAQueryWithoutAnAnswer) {
+    const FoldedLog log = Fold({"40", "53", "40", "53", "40", "53"}, {"01", "00"});
+    EXPECT_EQ(log.strSent, "A? ");
+    EXPECT_EQ(AnswerMismatches(log), "unanswered queries: 1\n");
+}
+
+TEST(SimLinkFoldTest, TellsAByteBeyondTheAnswers) {
+    const FoldedLog log = Fold({"40", "53"}, {"00", "00"});
+    EXPECT_EQ(log.strSent, "A? ");
+    EXPECT_EQ(AnswerMismatches(log), "bytes beyond the answers: 1\n");
+}
+
+TEST(SimLinkFoldTest, TellsAnswersOfTheWrongForm) {
+    const FoldedLog log = Fold({"40", "53", "C0", "D3", "C0", "D3"}, {"01", "00", "00"});
+    EXPECT_EQ(AnswerMismatches(log), "run 1: got 01, expected 00\nrun 2: got 00, expected 01\n");
 }
 
 class SimLinkMoveTest : public testing::Test {
@@ -101,14 +147,10 @@
                            "40 72 C0 F2 "
                            "40 52 C0 D2 40 72 C0 F2 ");
     ASSERT_EQ(log.answers.size(), 3u);
-    for (const auto& answers : log.answers) {
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back(), "00");
-        for (size_t i = 0; i + 1 < answers.size(); ++i)
-            EXPECT_EQ(answers[i], "01");
-    }
+    EXPECT_EQ(AnswerMismatches(log), "");
     // How many busy answers come before the 0 depends on how late the link's
-    // sleep ends on a loaded machine, so only their form is checked above.
+    // sleep ends on a loaded machine, so only their form, and that there is
+    // one for each query, is checked above.
 }
 
 TEST_F(SimLinkMoveTest, HangUpAfterTheStepCommandDropsTheConnection) {
@@ -183,6 +225,7 @@
                            "40 6D 40 44 40 56 03 40 73 11 A? "
                            "40 6D 40 44 40 56 03 40 73 13 A? "
                            "40 72 C0 F2 ");
+    EXPECT_EQ(AnswerMismatches(log), "");
 }
 
 } // namespace
